The thumbnail cache tests spell out the same steps in several places. Tests that only need a temporary folder build the paths of images and cache files by hand, although the fixture for the box tests already knows them. The conversion to RGB32 before images are compared, and the size taken from a thumbnail that was read, are also written out each time. This hides what each check is about, and the copies can drift apart. Please have these steps stated once and shared by the direct tests and the box tests, with every existing check kept as strict as it is.

The tests here fall into two groups. The direct tests call ThumbnailCache::store and ThumbnailCache::read on files in a bare QTemporaryDir, and the box tests use the Folder fixture. Folder already has path() for an image and cache() for its cache file, but it also carries Settings, an ImageListView and the boxes. The direct tests need none of those, so they go without the two path helpers as well.

The result is clearest in neverWritesThroughALinkNorLeavesAPart. Nearly every statement there contains dir.filePath, sometimes twice, and the cache file of a.jpg is written out as ".ptthumbs/a.jpg" each time. What matters in that test is which name is a link, a directory or a pipe, and the path building gets in the way of seeing it.

Two smaller repetitions sit next to this one. Images are converted with convertToFormat(QImage::Format_RGB32) before a comparison in readsOnlyWholeSaneFreshFiles, in matchesTheFileByTheLetterBothWays and in showsTransparentImagesAlikeOnEveryVisit. The first two of these, together with keepsOneCacheFilePerImageName, also build a QSize from thumbnail->width and thumbnail->height. The reason for the conversion is given only in the first of them, so a reader of the others has to work it out.

The simplest step would be to use Folder everywhere, since it has path() and cache(). I decide against it because a direct test would then create a list view and settings that it never uses. It would also blur a useful distinction, namely that these tests exercise ThumbnailCache without any widget of the grid.

Instead I split the fixture. A small struct, ImageDir, owns the temporary directory and provides path() and cache() exactly as Folder defines them today. Folder derives from it and keeps the settings, the list, the boxes and the rows. Existing uses such as folder.path("a.png") and folder.cache("a.png") compile unchanged, and folder.dir is still reachable because a struct inherits publicly.

The order of destruction needs care, because the comment in Folder depends on it: boxes go before the list and settings they point to, and the temporary directory goes last. Today that holds because dir is the first member. When dir moves into the base it still holds, since a base class subobject is destroyed after all members of the derived class. The comment should say that the directory now belongs to the base.

ImageDir also gets store() and read(), which take an image's name within the folder and forward path(name) to the ThumbnailCache functions. They add no default time and no checking of their own. The time is the very thing that several tests vary, so each call should go on showing it. The return values pass through as they are, which means that QVERIFY on the optional and has_value() behave as before.

For the files left in the cache I add cacheFiles(), which lists path(".ptthumbs") through the existing files() helper. I deliberately write the folder's name there and do not ask ThumbnailCache::folderPath for it. If the listing took its location from the code under test, a change of the cache folder's name could move both sides together and go unnoticed. With the literal name in the listing, the expectation QStringList{"a.jpg"} still pins where the files land.

The same concern applies to replacing dir.filePath(".ptthumbs/a.jpg") with folder.cache("a.jpg"). For a temporary directory /tmp/t, the present expression gives /tmp/t/.ptthumbs/a.jpg. The new one gives ThumbnailCache::filePath("/tmp/t/a.jpg"), which is documented as the image's cache file in the cache folder beside it, so it is the same path. The listing after the failed stores checks the literal folder independently, so the test still fails if the two ever disagree.

I keep the two directory creations in that test as plain QDir calls. The first one uses mkdir, which returns false when the directory already exists, whereas mkpath accepts an existing one. A shared helper built on mkpath would make that QVERIFY slightly weaker. Sharing these calls would save little, so I only change the object that supplies the directory's path.

For the comparisons I add two free functions, rgb32() and fullSize(). The explanation about 8-bit and 24-bit previews moves to rgb32(), where it serves every caller. In the test that rewrites a cache file with the header "3000 3000\n" and a 60 x 60 preview, the present line builds QSize(thumbnail->width, thumbnail->height) and gets 3000 x 3000. fullSize(*thumbnail) gives the same value, and its name says that this is the size of the full image, not of the preview.

Dereferencing the optional for fullSize() is safe at all three places. In readsOnlyWholeSaneFreshFiles the comparison is inside if (thumbnail), and in the other two tests a QVERIFY or QVERIFY2 on the optional returns from the test first. Those guards stay where they are, as does the QCOMPARE of has_value() against !preview.isNull().

In readsOnlyWholeSaneFreshFiles each data row still runs in a fresh directory with a one-byte picture.png. Take a row with empty data: today ThumbnailCache::store(path, data, time) is compared with !data.isEmpty(), which is false. folder.store(name, data, time) forwards the same path, data and time and is compared with the same false. The read that follows still gets time.addMSecs(age), so the limits on freshness are tested with the same values.

No new test is needed, because this changes how the checks are written and not what they cover. What I have to confirm when reading the result is that each QVERIFY and QCOMPARE has a counterpart with the same operands and in the same order. The order matters most in the link test, where the listing has to come before link.jpg and the pipe are created, since files() also counts system entries. I leave the set-up of the grid's box tests alone, because its path handling already goes through Folder.

@@ -83,13 +83,43 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Images are compared as RGB32 because 8-bit and 24-bit previews may come back in another format.
+QImage rgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size a thumbnail gives for the full image, not the size of its preview.
+QSize fullSize(const ThumbnailCache::Thumbnail &thumbnail)
+{
+    return QSize(thumbnail.width, thumbnail.height);
+}
+
+// A temporary folder of images and its cache files; images go by their names in the folder.
+struct ImageDir
+{
+    QString path(const QString &name) const { return dir.filePath(name); }
+    QString cache(const QString &name) const { return ThumbnailCache::filePath(path(name)); }
+    bool store(const QString &name, const QByteArray &data, const QDateTime &time) const
+    {
+        return ThumbnailCache::store(path(name), data, time);
+    }
+    std::optional<ThumbnailCache::Thumbnail> read(const QString &name, const QDateTime &time) const
+    {
+        return ThumbnailCache::read(path(name), time);
+    }
+    // The folder's name is written out rather than asked of ThumbnailCache, so that a test
+    // notices cache files that land elsewhere.
+    QStringList cacheFiles() const { return files(path(".ptthumbs")); }
+
+    QTemporaryDir dir;
+};
+
 // A folder of images with their list rows and boxes, made as the grid makes them.
-struct Folder
+struct Folder : ImageDir
 {
     // Threshold 0 makes every non-empty picture large enough to cache unless a test changes it.
     Folder() { settings.setThumbFileSize(0); }
-    QString path(const QString &name) const { return dir.filePath(name); }
-    QString cache(const QString &name) const { return ThumbnailCache::filePath(path(name)); }
     // Each box stays alive in boxes until the Folder goes, so earlier boxes' previews can still be
     // compared.
     ImageBox *load(const QString &name)
@@ -111,8 +141,7 @@
                 .arg(b->pixmap().height());
     }
     // Destroyed in reverse order: boxes before the list and settings they point to, the temporary
-    // directory last.
-    QTemporaryDir dir;
+    // directory, which belongs to the base, last.
     Settings settings;
     ImageListView list;
     std::vector<std::unique_ptr<ImageBox>> boxes;
@@ -220,24 +249,21 @@
     QFETCH(qint64, age);
     QFETCH(QImage, preview);
     QFETCH(QSize, size);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("picture.png");
+    ImageDir folder;
+    const QString name = "picture.png";
     // Only the image's path matters to store and read in these rows; its one-byte content plays no
     // part.
-    QVERIFY(TestUtil::writeBytes(path, 1));
+    QVERIFY(TestUtil::writeBytes(folder.path(name), 1));
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000);
     // store succeeds for any non-empty data, even data that read will refuse, and fails for empty
     // data.
-    QCOMPARE(ThumbnailCache::store(path, data, time), !data.isEmpty());
+    QCOMPARE(folder.store(name, data, time), !data.isEmpty());
     // The cache file carries time, while read is told the image's time is time + age.
-    const auto thumbnail = ThumbnailCache::read(path, time.addMSecs(age));
+    const auto thumbnail = folder.read(name, time.addMSecs(age));
     QCOMPARE(thumbnail.has_value(), !preview.isNull());
     if (thumbnail) {
-        QCOMPARE(QSize(thumbnail->width, thumbnail->height), size);
-        // Both sides are converted to RGB32 because 8-bit and 24-bit previews may come back in
-        // another format.
-        QCOMPARE(thumbnail->preview.convertToFormat(QImage::Format_RGB32),
-                 preview.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(fullSize(*thumbnail), size);
+        QCOMPARE(rgb32(thumbnail->preview), rgb32(preview));
     }
 }
 
@@ -249,7 +275,7 @@
     Folder folder;
     QVERIFY(TestUtil::writeImage(folder.path("a.jpg"), 640, 480));
     ImageBox *box = folder.load("a.jpg");
-    QCOMPARE(files(folder.path(".ptthumbs")), QStringList{"a.jpg"});
+    QCOMPARE(folder.cacheFiles(), QStringList{"a.jpg"});
     QFile file(folder.cache("a.jpg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     char line[12];
@@ -263,8 +289,7 @@
     // The BMP's own length field covers exactly the rest of the file.
     QCOMPARE(qint64(qFromLittleEndian<quint32>(bmp.constData() + 2)), qint64(bmp.size()));
     // The BMP decoded on its own matches the preview the box shows.
-    QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32),
-             box->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(rgb32(QImage::fromData(bmp, "BMP")), rgb32(box->pixmap().toImage()));
     file.close();
 
     // Rewritten as such a reader's writer would: a ten-byte header line, then a BMP straight from
@@ -277,47 +302,48 @@
     // decides.
     const QDateTime time = QDateTime::currentDateTime().addSecs(-100);
     QVERIFY(setTime(file.fileName(), time));
-    const auto thumbnail = ThumbnailCache::read(folder.path("a.jpg"), time);
+    const auto thumbnail = folder.read("a.jpg", time);
     QVERIFY(thumbnail);
     // The size comes from the header, though the real image is 640 x 480.
-    QCOMPARE(QSize(thumbnail->width, thumbnail->height), QSize(3000, 3000));
-    QCOMPARE(thumbnail->preview.convertToFormat(QImage::Format_RGB32), gradient(60, 60));
+    QCOMPARE(fullSize(*thumbnail), QSize(3000, 3000));
+    QCOMPARE(rgb32(thumbnail->preview), gradient(60, 60));
 }
 
 void tst_ThumbnailCache::neverWritesThroughALinkNorLeavesAPart()
 {
-    QTemporaryDir dir;
+    ImageDir folder;
     const QDateTime time = QDateTime::currentDateTime();
     const QByteArray data = ThumbnailCache::encode(10, 10, gradient(10, 10));
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        QVERIFY(TestUtil::writeBytes(dir.filePath(name), 1));
+        QVERIFY(TestUtil::writeBytes(folder.path(name), 1));
     // A link at the cache file's name is replaced, its target untouched.
-    QVERIFY(TestUtil::writeBytes(dir.filePath("victim.txt"), 7, 'k'));
-    QVERIFY(QDir(dir.path()).mkdir(".ptthumbs"));
-    QVERIFY(QFile::link(dir.filePath("victim.txt"), dir.filePath(".ptthumbs/a.jpg")));
-    QVERIFY(ThumbnailCache::store(dir.filePath("a.jpg"), data, time));
+    const QString victim = folder.path("victim.txt");
+    QVERIFY(TestUtil::writeBytes(victim, 7, 'k'));
+    QVERIFY(QDir(folder.dir.path()).mkdir(".ptthumbs"));
+    QVERIFY(QFile::link(victim, folder.cache("a.jpg")));
+    QVERIFY(folder.store("a.jpg", data, time));
     // The link's target keeps its seven bytes.
-    QCOMPARE(readAll(dir.filePath("victim.txt")), QByteArray(7, 'k'));
-    QVERIFY(!QFileInfo(dir.filePath(".ptthumbs/a.jpg")).isSymLink());
-    QVERIFY(ThumbnailCache::read(dir.filePath("a.jpg"), time));
+    QCOMPARE(readAll(victim), QByteArray(7, 'k'));
+    QVERIFY(!QFileInfo(folder.cache("a.jpg")).isSymLink());
+    QVERIFY(folder.read("a.jpg", time));
     // A failed write leaves nothing: no folder, a folder in the file's place, nothing to store.
-    QVERIFY(!ThumbnailCache::store(dir.filePath("missing/a.jpg"), data, time));
-    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    QVERIFY(!folder.store("missing/a.jpg", data, time));
+    QVERIFY(!QFileInfo::exists(folder.path("missing")));
     // A directory occupies b's cache file path.
-    QVERIFY(QDir(dir.path()).mkpath(".ptthumbs/b.jpg"));
-    QVERIFY(!ThumbnailCache::store(dir.filePath("b.jpg"), data, time));
-    QVERIFY(!ThumbnailCache::store(dir.filePath("c.jpg"), QByteArray(), time));
+    QVERIFY(QDir(folder.dir.path()).mkpath(".ptthumbs/b.jpg"));
+    QVERIFY(!folder.store("b.jpg", data, time));
+    QVERIFY(!folder.store("c.jpg", QByteArray(), time));
     // Only a's file remains: the failed stores left no temporary file.
-    QCOMPARE(files(dir.filePath(".ptthumbs")), QStringList{"a.jpg"});
+    QCOMPARE(folder.cacheFiles(), QStringList{"a.jpg"});
     // A link or a pipe in the cache is not read: opening a pipe would wait for a writer forever.
-    QVERIFY(QFile::link(dir.filePath(".ptthumbs/a.jpg"), dir.filePath(".ptthumbs/link.jpg")));
+    QVERIFY(QFile::link(folder.cache("a.jpg"), folder.cache("link.jpg")));
     // link.jpg's cache path is a link to a good cache file, yet read refuses it.
-    QVERIFY(!ThumbnailCache::read(dir.filePath("link.jpg"), time));
-    const QString pipe = dir.filePath(".ptthumbs/pipe.jpg");
+    QVERIFY(!folder.read("link.jpg", time));
+    const QString pipe = folder.cache("pipe.jpg");
     // mkfifo returns 0 on success.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The pipe's own time is passed, so only its type can make read refuse it.
-    QVERIFY(!ThumbnailCache::read(dir.filePath("pipe.jpg"), timeOf(pipe)));
+    QVERIFY(!folder.read("pipe.jpg", timeOf(pipe)));
 }
 
 void tst_ThumbnailCache::boxesUseOnlyAGoodCacheFile_data()
@@ -463,13 +489,13 @@
     QVERIFY(QFile::link(folder.path("a.png"), folder.path("link.png")));
     QVERIFY(folder.load("link.png")->isThumbLoaded());
     for (const auto &[name, w, h] : images) {
-        const auto thumbnail = ThumbnailCache::read(folder.path(name), timeOf(folder.path(name)));
+        const auto thumbnail = folder.read(name, timeOf(folder.path(name)));
         QVERIFY2(thumbnail, qPrintable(name));
-        QCOMPARE(QSize(thumbnail->width, thumbnail->height), QSize(w, h));
+        QCOMPARE(fullSize(*thumbnail), QSize(w, h));
     }
     // Only the top folder's two images have files here; the link and the subfolder's image add
     // none.
-    QCOMPARE(files(folder.path(".ptthumbs")), (QStringList{"a.jpg", "a.png"}));
+    QCOMPARE(folder.cacheFiles(), (QStringList{"a.jpg", "a.png"}));
 }
 
 void tst_ThumbnailCache::showsTransparentImagesAlikeOnEveryVisit()
@@ -480,12 +506,10 @@
     QPainter(&picture).fillRect(10, 10, 20, 10, Qt::blue);
     QVERIFY(picture.save(folder.path("a.png")));
     // Made while no cache file exists yet.
-    const QImage made
-            = folder.load("a.png")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage made = rgb32(folder.load("a.png")->pixmap().toImage());
     QVERIFY(QFileInfo::exists(folder.cache("a.png")));
     // A second box, made after the cache file was written.
-    const QImage read
-            = folder.load("a.png")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage read = rgb32(folder.load("a.png")->pixmap().toImage());
     // Transparent pixels come out white, and both boxes must agree pixel for pixel.
     QCOMPARE(made.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(made.pixelColor(15, 15), QColor(Qt::blue));
